The test that saves memos from two copies at once can keep holding the data folder's lock after one of its own checks has failed. It can also wait without limit to get that lock. The lock should be given up however the test ends, and getting it should have a time limit, so that a failure is reported promptly and leaves no copy of the program stuck.

The two-copies test plays the part of another program. It opens the data folder, takes an exclusive flock on it, sends alt+s to both memo dialogs, waits a second, notes whether dateMemo.dat exists, and closes the descriptor to let the copies go on. That close is an ordinary statement in the middle of the function. QVERIFY returns from the function when its condition is false, so the close is reached only if every check before it passes.

Two checks stand between the open and the close. If pressKey fails for memoA or memoB, the function returns with the descriptor still open and the lock still held by the test process. If the open succeeds but flock fails, the descriptor leaks as well. The first case is the worse one: memoA may already have received alt+s, so its copy is waiting for a lock that nobody will release, just when the RunningProgram destructors have to end both copies. The harness promises to clean up when a test fails half-way, and this lock falls outside that promise.

The second fault is in taking the lock. LOCK_EX alone blocks until the lock is free. If one of the copies hangs while holding it, the test stops inside flock and none of the timeouts used around it can help. With LOCK_NB the call returns at once, and the QTRY macro can repeat it up to a limit. A single non-blocking attempt would be too strict, because a copy may hold the lock for a moment in normal work, so I want retries for up to 10 seconds.

Adding a close before each possible return would mean unfolding the QVERIFY lines, and the next check somebody inserts would bring the leak back. A small scoped object is safer: it opens the folder in its constructor and closes the descriptor in its destructor. It is created after the two copies are running, so it is destroyed before them and the lock is free by the time they are ended. The test still needs to release the lock early on the normal path, so release() has to be callable by hand and harmless when the destructor calls it again; setting the descriptor to -1 does that. The QTRY macro evaluates its expression again after it has succeeded, so taking the lock must be repeatable. Asking flock for the same exclusive lock on the same descriptor succeeds again, which is why the open belongs in the constructor and not in the attempt.

Take a failing key press on memoB. Today the function returns with the lock held; afterwards the destructor frees it on the way out. Take a copy that never lets go of the lock. Today flock does not return; afterwards the check fails after about 10 seconds. On the passing path the lock still covers both key presses, the 1000 ms wait and the look at dateMemo.dat, and the checks on savedWhileLocked and on the two saved memos keep their meaning.

@@ -25,6 +25,33 @@
 
 const QString Title = QStringLiteral("Easy VELUNA");
 const QSize MainSize(444, 273);
+
+// The lock on a data folder, held as another program would hold it. Going out of scope gives it up, so
+// a check that fails half-way leaves no copy of the program waiting for it.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Does not wait: false while another holds the lock. Once it is taken, asking again is true too.
+    bool tryTake() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -159,12 +186,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(memoB = other(QStringLiteral("メモ"), memoA)).isEmpty(), 10000);
         QVERIFY(m_x.pressKey(memoB, QStringLiteral("b")));
 
-        const int lock = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+        // Declared after both copies, so that on every way out it is given up before they are ended.
+        FolderLock lock(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(lock.tryTake(), 10000);
         QVERIFY(m_x.pressKey(memoA, QStringLiteral("alt+s")) && m_x.pressKey(memoB, QStringLiteral("alt+s")));
         QTest::qWait(1000);
         const bool savedWhileLocked = folder.exists(QStringLiteral("dateMemo.dat"));
-        ::close(lock);
+        lock.release();
         QVERIFY(!savedWhileLocked);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.visibleWindows(QStringLiteral("メモ")).isEmpty(), 10000);
         QCOMPARE(folder.readFile(QStringLiteral("dateMemo.dat")),
